When this example fails, it does not say why. It silences the library's own reports and looks at the status only in the last line. If the wavelet cannot be set up, for instance, the program still prints a line of figures that mean nothing and ends with exit code 1. A wrong deviation or too small a gain gives the same bare 1.

On a library failure, name the step and the library's reason on standard error, and stop without printing figures. When a result misses its bound, say which one and by what value. Exit codes stay 0 and 1.

The program calls arkSetErrMode(ARK_ErrModeSilent), so the library's handlers return without writing anything. That is right for an example that must not open a dialog, but it makes the program responsible for looking at the status. At present it does so once, in the return expression, where arkGetErrStatus() == ARK_StatusOk is joined with the test of the deviation and the test of the gain. Three different kinds of failure therefore end in the same exit code 1, and none of them leaves any text that says which it was.

The position of that test is the second weakness, because it comes after the printf. Suppose arksWtInit fails for lack of memory. The status is sticky, so arksWtDecompose and arksWtReconstruct probably do nothing, and a failed operation leaves its outputs untouched. In that case noisy is the same array before and after, so before and after are equal. The program prints a deviation that is probably 0.000 and the same number of decibels twice, as if it had measured something, and then returns 1. With the new checks, the same failure writes one line to standard error. It starts with "setting up the wavelet failed:" and continues with the library's text for the status, and no figures follow.

I want a small helper, failed, that reads the status, writes the step and arkErrorStr(status) when the status is not ARK_StatusOk, and tells the caller whether to stop. arkErrorStr already turns a status into text, so the example needs no table of its own. The alternative is to install arkStdErrReport and choose ARK_ErrModeParent, which writes and returns. That would print the library's view of the failure, but the program would still run on to its meaningless figures unless it tested the status as well. The helper does both in one place and keeps the silent mode as it is.

The checks belong after each stage whose result the next one uses: the noise, arksWtInit, arksWtDecompose and arksWtReconstruct. One check is enough for arksRandGausInit and arksbRandGaus together, since the status keeps a failure of the first. This check matters for a further reason: the generators do not look at the thread's status, so they would not stop by themselves after an earlier failure.

Leaving early must not lose the wavelet state. Today arkWtFree is reached whatever happened before it, even after a failed arksWtInit, on a record that starts as {0}. I keep that behaviour by calling arkWtFree on both early exits that follow the setup. For the reconstruction, the check can stand after the existing arkWtFree, so that path needs no second release. It also keeps the status test behind arkWtFree, as it is now, so a failure recorded there still gives exit code 1, although the message then names the reconstruction.

The two checks of the results are different, because there the library has worked and the figures are real. The printf line should therefore still appear, followed by the reason for the failure. If the deviation came out as 0.35, the present program prints it and returns 1 without comment. The new one prints the same line, adds "the deviation found, 0.3500, is not within 0.03 of 0.3" on standard error, and also returns 1. If the gain were 5.5 dB, the second message would give 5.50 and the bound of 6. Both tests run, so a run that misses both bounds says so twice, and a variable bad carries the outcome to the return.

I write both tests as the negation of the present conditions instead of turning the comparisons round. A NaN makes fabs(deviation - 0.3) < 0.03 false, so it fails today, whereas a reversed >= would let it pass. The messages carry one more decimal than the figures line, so that a value just outside its bound is less likely to be rounded onto it.

A test should pin down that a good run prints the same single line on standard output, writes nothing to standard error and returns 0. For the failing side, forcing an invalid argument into arksWtInit in a scratch copy should give the setup message, no figures and exit code 1. Callers that look only at the exit code see no difference.

@@ -13,6 +13,17 @@
 {
     const float x = *(const float*)a, y = *(const float*)b;
     return (x > y) - (x < y);
+}
+
+/* Whether the library has recorded a failure; if so, the step and the reason go to standard error. */
+static int failed(const char* step)
+{
+    const int status = arkGetErrStatus();
+
+    if (status == ARK_StatusOk)
+        return 0;
+    fprintf(stderr, "%s failed: %s\n", step, arkErrorStr(status));
+    return 1;
 }
 
 /* Signal to noise, in decibels. */
@@ -35,13 +46,15 @@
     wtState wavelet = {0};
     double before, after;
     float deviation, threshold;
-    int i;
+    int i, bad = 0;
 
     arkSetErrMode(ARK_ErrModeSilent);
 
     /* A tone that rises, and steps. */
     arksRandGausInit(1, 0, 0.3f, &noise);
     arksbRandGaus(&noise, noisy, samples);
+    if (failed("making the noise"))
+        return 1;
     for (i = 0; i < samples; i++) {
         const double t = (double)i / samples;
         clean[i] = (float)(sin(2 * pi * (4 * t + 16 * t * t)) + (t > 0.3 && t < 0.7 ? 2 : 0));
@@ -49,7 +62,15 @@
     }
 
     arksWtInit(moments, 0, order, levels, &wavelet, symlets);
+    if (failed("setting up the wavelet")) {
+        arkWtFree(&wavelet);
+        return 1;
+    }
     arksWtDecompose(&wavelet, noisy, bands);
+    if (failed("decomposing the signal")) {
+        arkWtFree(&wavelet);
+        return 1;
+    }
 
     /* The finest band, the upper half, is nearly all noise: the median of its magnitudes tells the deviation. */
     for (i = 0; i < samples / 2; i++)
@@ -67,8 +88,19 @@
     before = quality(noisy);
     arksWtReconstruct(&wavelet, bands, noisy);
     arkWtFree(&wavelet);
+    if (failed("reconstructing the signal"))
+        return 1;
     after = quality(noisy);
     printf("noise of deviation %.3f: %.1f dB below the signal before, %.1f dB after\n", deviation, before, after);
 
-    return arkGetErrStatus() == ARK_StatusOk && fabs(deviation - 0.3) < 0.03 && after > before + 6 ? 0 : 1;
+    /* Negated, so that a NaN fails as well. */
+    if (!(fabs(deviation - 0.3) < 0.03)) {
+        fprintf(stderr, "the deviation found, %.4f, is not within 0.03 of 0.3\n", deviation);
+        bad = 1;
+    }
+    if (!(after > before + 6)) {
+        fprintf(stderr, "the gain, %.2f dB, is not above 6 dB\n", after - before);
+        bad = 1;
+    }
+    return bad;
 }
